The toolkit prefab tests only follow the shortest path through each control. The dropdown is opened and an item is picked, but no test closes the list without choosing, or checks that it offers one item per option. The input field is typed into once. Its placeholder is never seen to return, its character limit is never reached, and no second field ever takes the focus. Please cover these cases on the shipped prefabs, so that a broken template or a regression in these behaviours shows up here. The existing checks must all stay.

The dropdown test opens the list with one click and leaves it by picking Option B. That proves the items can be hit, but it never exercises the other way out. The Dropdown contract says that a click beside the list closes it unchanged, through a screen-wide catcher placed just behind the list. If that catcher failed to close the list, or changed the value while closing, the present checks would still pass, because the second click lands on an item.

The input field test has a similar gap. It checks that the placeholder is active at first and inactive once "Rat king" is in the field, and then it ends. A placeholder that is hidden at the first character and never comes back would satisfy it. The field also has a characterLimit, and losing the selection is supposed to end an edit, yet the test touches neither. These are things a player meets in any form with more than one field.

I keep all of this in the prefab tests instead of using controls assembled in code. What matters here is whether the shipped templates are wired properly: caption, list template, placeholder and text component. The existing Place helper already puts a copy at a known point, so the new cases need no new scaffolding for positions. They use the same 400, 600 and 400, 300 centres, plus 400, 500 for a second field.

For the close without a choice, I need a point that is certainly outside the list. The bottom edge of the list depends on its template, so a point below it would be a guess. The dropdown's own centre at y = 600 is safe, because the list hangs from 568 downwards. It is also a natural thing for a player to click. The catcher lies in front of the dropdown, so this click should close the list and not reach the control underneath.

I set the value to 1 before opening the list. If the test started from the prefab's own choice, a close that wrongly reset the dropdown to its first option could go unnoticed. With 1 chosen, clicks at (400, 600) should give an open list, then a closed one with value 1 and the caption "Option B". A third click must open the list again, which shows that the catcher is gone as well. A fourth click closes it, so the test does not end with an open list.

The number of items is worth a check in the existing dropdown test, where the list is already open. Comparing items() with options by size avoids writing down how many options the prefab has, so adding one to the content does not break the test. After the pick, items() should be empty, since the contract says it is empty while the list is closed. Only the sizes are needed, so the Toggle header is not required.

For the placeholder, I clear the text with SetText once "Rat king" has been checked. Backspace would be closer to a player's hands, but eight key presses would mostly test erasing, which is a separate matter. Today the test stops with the placeholder inactive. With the new lines the text goes from "Rat king" to an empty string, a frame passes, and both the empty text component and the active placeholder are expected.

The limit needs some care, because typing too much in one go leaves open whether the surplus is cut or the whole input is refused. I therefore set the limit to 3, type "Rat" to fill the field exactly, and type "s" in a later frame. The caret is then at the end and there is no room, so the text must still be "Rat". Setting text from code is documented as cutting to the limit, so SetText("Mole") should leave "Mol".

Focus needs two fields in one scene. I type "Rat" into the one at y = 300 and "king" into the one at y = 500. If the first field kept its edit, it would read "Ratking", and if the second never got the focus, it would stay empty. Checking both strings together with isFocused on both fields separates these failures. The 200 units between the centres are probably more than the height of the prefab, which should match the dropdown's 56 or be close to it.

Three tests now click a field, type and step a frame, so I put that sequence in a fixture helper, and the comment about the click giving focus moves there with it. It takes a const char*, so the keyboard receives the same kind of argument it gets from a literal today. The existing input test performs the same steps through the helper and keeps its checks. The header comment also has to mention that some values, limits and texts are set from code, since it describes only mouse and keyboard use.

@@ -2,7 +2,8 @@
  * Places copies of the shipped dropdown and input field on a bare canvas and operates them with
  * simulated mouse and keyboard. Place puts a control at a known point, and the tests click at that
  * same point or at an offset worked out from it. Frames are stepped before meshes, placeholders or
- * typed text are read, so the controls have updated by then.
+ * typed text are read, so the controls have updated by then. Some starting values, limits and
+ * texts are set from code, to bring a control into the state that a test is about.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
         return *copy.GetComponent<T>();
     }
 
+    // Clicks the field centred at `center` and types `text` into it. The click gives the field
+    // focus, which it needs before typed keys reach it.
+    void TypeInto(Vector2 center, const char* text) {
+        ClickAt(center);
+        keyboard.TypeText(text);
+        StepFrames(1);
+    }
+
     engine::Canvas& canvas;
 };
 
@@ -63,6 +72,7 @@
 
     ClickAt({400, 600});
     ASSERT_TRUE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.items().size(), dropdown.options.size()) << "one item per option";
     std::string dump = engine::UIDump::Write(app().GetService<engine::CanvasRegistry>());
     EXPECT_NE(dump.find("Dropdown List rect"), std::string::npos) << dump;
     EXPECT_NE(dump.find("order 30000"), std::string::npos) << dump;
@@ -74,6 +84,26 @@
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(dropdown.value(), 1);
     EXPECT_EQ(dropdown.captionText->text(), "Option B");
+    EXPECT_TRUE(dropdown.items().empty());
+}
+
+TEST_F(ToolkitPrefabsTest, AClickBesideTheOpenListClosesItUnchanged) {
+    auto& dropdown = Place<engine::Dropdown>("prefabs/ui/Dropdown", {400, 600});
+    StepFrames(1);
+    // Not the first option, so that a close which resets the choice is noticed.
+    dropdown.SetValue(1);
+    ClickAt({400, 600});
+    ASSERT_TRUE(dropdown.IsExpanded());
+    // The list starts at 568 and hangs down, so the dropdown's own centre is beside it.
+    ClickAt({400, 600});
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_EQ(dropdown.captionText->text(), "Option B");
+    // Whatever caught that click must be gone too, or the dropdown could not be opened again.
+    ClickAt({400, 600});
+    EXPECT_TRUE(dropdown.IsExpanded());
+    ClickAt({400, 600});
+    EXPECT_FALSE(dropdown.IsExpanded());
 }
 
 TEST_F(ToolkitPrefabsTest, TheInputFieldTakesTypingAndShowsItsPlaceholderWhenEmpty) {
@@ -81,13 +111,42 @@
     StepFrames(1);
     ASSERT_NE(field.placeholder.Get(), nullptr);
     EXPECT_TRUE(field.placeholder->gameObject().activeSelf());
-    // The click gives the field focus, which it needs before typed keys reach it.
-    ClickAt({400, 300});
-    keyboard.TypeText("Rat king");
-    StepFrames(1);
+    TypeInto({400, 300}, "Rat king");
     EXPECT_EQ(field.textComponent->text(), "Rat king");
     EXPECT_FALSE(field.placeholder->gameObject().activeSelf());
     EXPECT_TRUE(field.caret->enabled());
+
+    field.SetText("");
+    StepFrames(1);
+    EXPECT_EQ(field.textComponent->text(), "");
+    EXPECT_TRUE(field.placeholder->gameObject().activeSelf()) << "empty again";
+}
+
+TEST_F(ToolkitPrefabsTest, TheInputFieldStopsAtItsCharacterLimit) {
+    auto& field = Place<engine::InputField>("prefabs/ui/InputField", {400, 300});
+    field.characterLimit = 3;
+    StepFrames(1);
+    TypeInto({400, 300}, "Rat");
+    EXPECT_EQ(field.text(), "Rat");
+    // The caret is after the last character and the field is full.
+    keyboard.TypeText("s");
+    StepFrames(1);
+    EXPECT_EQ(field.text(), "Rat");
+    field.SetText("Mole");
+    EXPECT_EQ(field.text(), "Mol") << "text set from code is cut as well";
+}
+
+TEST_F(ToolkitPrefabsTest, TypingGoesToTheInputFieldClickedLast) {
+    auto& first = Place<engine::InputField>("prefabs/ui/InputField", {400, 300});
+    auto& second = Place<engine::InputField>("prefabs/ui/InputField", {400, 500});
+    StepFrames(1);
+    TypeInto({400, 300}, "Rat");
+    EXPECT_TRUE(first.isFocused());
+    TypeInto({400, 500}, "king");
+    EXPECT_FALSE(first.isFocused());
+    EXPECT_TRUE(second.isFocused());
+    EXPECT_EQ(first.text(), "Rat");
+    EXPECT_EQ(second.text(), "king");
 }
 
 }  // namespace
